The stop tests for a server without a console only cover a game that ends on SIGTERM. The test's own comment explains what the launcher reports after SIGKILL, yet no case expects it, so the fallback for a game that ignores SIGTERM is untested. There is also no check that a stop spares a recorded pid that is not our game server.

Please cover both. An ignoring server must be killed, but only after some time to leave. A process lacking the session, the directory or the name of our server must survive the stop.

The stop test without a console is already laid out as a table, but the table has one row, "no console link", which expects the launcher to report 143. The comment above it explains two reports, 143 for SIGTERM and 137 for SIGKILL, and only the first is ever expected. The `Case` structure and the loop are ready for a second kind of server, so the missing part is a way to make the stand-in behave differently.

The gap matters because the contract of `StopServer` has two steps when no console is connected. It asks with SIGTERM, waits up to 3 seconds, and then uses SIGKILL if the game is still there. A stand-in that dies on the first signal exercises only the first step. If the second step were lost, or ran against the wrong pid, the present row would still pass.

The simplest way to get a stubborn server is to let the launcher shell ignore SIGTERM before it starts the child. An ignored signal stays ignored across fork and exec, so `trap '' TERM; ` in front of the existing command makes `setsid`, and then the copied program, ignore it too. I prefer this to writing a special program, because the stand-in binary, its command name and its place in the server directory stay the same as in the first row.

With the two rows side by side, the values are easy to follow. For "no console link" the prefix is empty, the shell runs the same command as today, SIGTERM is signal 15, and the shell prints "end 143", that is 128 plus 15. For "SIGTERM ignored" the first signal has no effect, SIGKILL is signal 9, and the shell prints "end 137". The present table has no input that leads to the second report.

The report alone does not tell a patient stop from a hasty one. A stop that sent SIGKILL straight away would also give 137 in the new row, and the game would have had no chance to leave. So I measure the time around the `StopServer` call and give each row a lower bound in milliseconds: 0 for the server that obeys, and 1000 for the one that ignores the request.

The bound is deliberately well below the documented 3 seconds. I don't know from this test whether the wait counts whole seconds or polls a finer clock, and a wait measured in whole seconds may come out noticeably shorter than 3. One second still separates a grace period from an immediate kill. I set no upper bound, since a loaded machine could break it without anything being wrong in the stop.

The other gap concerns what a stop must not touch. The daemon keeps a pid, and a pid can belong to a different process by the time the stop runs. `FindServerProcess` is documented to accept a process only when its command name begins with bf1942_lnxded, it is a session leader, and its executable lies in the server directory. `StopServer` in turn is documented to return 1 when the server was never found. Together these mean that a recorded stranger should be left alone.

I test that with three bystanders, each missing one of those marks. The first runs server/bf1942_lnxded without a session of its own. The second runs elsewhere/bf1942_lnxded as a session leader, so only the directory is wrong. The third runs server/helper as a session leader, so only the name is wrong. If a single process missed several marks at once, a failure would not show which rule had been dropped.

There is a trap in the timing of the start. Between fork and exec the child is still a copy of the test program, so the search would reject it for the wrong reason and the case would prove nothing. I therefore wait until `ExecutableOf` names the installed copy, and I assert this after the loop. The comparison uses only the end of the path, so a temporary directory reached through a symbolic link does no harm.

Checking merely that the bystander still runs after the stop would be a little weak, because a signal could have been sent and not yet have taken effect. Instead the test ends the bystander itself with SIGUSR1 and looks at how it died. For the "another program" row, an untouched process ends with signal 10 on common Linux platforms, while one that the stop had asked to go would normally show signal 15, and one it had killed signal 9. `Describe` puts the actual end into the failure message.

I also check the search on its own before the stop, with the cell holding the bystander's pid and an expected answer of 0. That separates two possible faults: a search that accepts a stranger, and a stop that signals a pid the search did not confirm. I do not assert the `running` flag or any log text in this test, because the documented promise for a server that was never found covers the result, and I would be guessing at the rest.

Both tests need the copied program, and the copying code currently sits inside the stop test. I move it into `InstallStandIn`, which takes the full path and creates the directories through `EnsureFile`, so it serves the server directory and the foreign one alike. The inner block has to stay: the output stream must be closed before anybody executes the copy, since Linux refuses to run a file that is still open for writing. Every bystander has its own path, so no copy is written over a program that is running.

`ChildProcess` is already used here, and now `ExecutableOf`, `Killed` and `Describe` from the same header join it. I include support/processes.h directly so that the test does not depend on another support header bringing it in. The overview comment near the top of the tests speaks of live processes found through /proc, so it should also mention the server that has to be killed and the processes that must be left alone.

The cost is run time: the ignoring server makes the test wait out the grace period, probably about 3 seconds. I accept that, because shortening it would need a change to the stop itself, and the length of the wait is part of what is being checked. The existing row keeps its expectations, including the move of the recorded pid from the launcher to the game server, and the new row goes through those same checks.

@@ -25,6 +25,7 @@
 #include "supervisor/process.h"
 #include "supervisor/watch.h"
 #include "support/log_capture.h"
+#include "support/processes.h"
 #include "support/server_fixture.h"
 #include "support/state.h"
 
@@ -34,7 +35,8 @@
 // Checks when a game server start is refused, what it leaves on disk, and how a real process is
 // started and stopped. The refusal rules and the argument list are tested on their own first, then
 // whole starts that fail at the settings, the map rotation or the binary, and last live processes
-// found through /proc. Settings, options, the action queue and the server record are shared by the
+// found through /proc, with a server that a stop has to kill and processes it must leave alone.
+// Settings, options, the action queue and the server record are shared by the
 // whole program, so the fixtures load a configuration that may start and each test changes only
 // what it is about. Loops over several cases reset that state themselves, since the fixture runs
 // once per test.
@@ -421,33 +423,45 @@
     }
 }
 
-// How a stop asks the game to go. A launcher shell starts the stand-in game server (a
-// program that SIGTERM ends) as a session leader and reports how it ended: 143 for SIGTERM,
-// 137 for SIGKILL. The server is its child, so only the launcher collects it.
+// Installs a stand-in for the game server at `path`, creating its directories: a copy of tail,
+// which follows a file until a signal ends it.
+void InstallStandIn(const std::string& path) {
+    EnsureFile(path.c_str(), kEnsureDirectoriesOnly);
+    {
+        std::ifstream in("/usr/bin/tail", std::ios::binary);
+        // The inner block closes this stream before anybody runs the copy; Linux refuses to
+        // execute a file that is still open for writing.
+        std::ofstream out(path, std::ios::binary);
+        out << in.rdbuf();
+    }
+    chmod(path.c_str(), 0755);
+}
+
+// How a stop asks the game to go, and what happens when the game does not listen. A launcher
+// shell starts the stand-in game server as a session leader and reports how it ended: 143 for
+// SIGTERM, 137 for SIGKILL. The server is its child, so only the launcher collects it.
 TEST_F(StartTest, StopWithoutAConsoleAsksWithSigterm) {
     struct Case {
         const char* what;
-        const char* status;  // the launcher's report of the server's end
-    };
+        const char* prelude;  // run by the launcher before it starts the server
+        const char* status;   // the launcher's report of the server's end
+        int min_wait_ms;      // the stop takes at least this long
+    };
+    // A signal ignored by the shell stays ignored in the programs it starts. The stop waits up to
+    // 3 seconds before it kills; the lower bound only tells that wait from an immediate SIGKILL.
     const Case cases[] = {
-        {"no console link", "143"},
+        {"no console link", "", "143", 0},
+        {"SIGTERM ignored", "trap '' TERM; ", "137", 1000},
     };
     const std::string server_dir = log_.dir().File("server");
-    mkdir(server_dir.c_str(), 0755);
-    {
-        std::ifstream in("/usr/bin/tail", std::ios::binary);
-        // The inner block closes this stream before the launcher runs; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream out(server_dir + "/bf1942_lnxded", std::ios::binary);
-        out << in.rdbuf();
-    }
-    chmod((server_dir + "/bf1942_lnxded").c_str(), 0755);
+    InstallStandIn(server_dir + "/bf1942_lnxded");
     for (const Case& c : cases) {
         ResetActionQueue();
         ResetServerProcess();
         test::SetPath(&DaemonPaths::server_dir, server_dir);
         test::ChildProcess launcher(
-            {"/bin/sh", "-c", "setsid \"$0\" -F /dev/null & wait $!; echo \"end $?\"",
+            {"/bin/sh", "-c",
+             std::string(c.prelude) + "setsid \"$0\" -F /dev/null & wait $!; echo \"end $?\"",
              server_dir + "/bf1942_lnxded"},
             server_dir, log_.dir().File(std::string("launcher-") + c.what));
         // Wait until the launcher's child runs the game binary.
@@ -466,7 +480,11 @@
         // below it before sending a signal.
         MarkServerRunning(launcher.pid(), 0);
 
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(StopServer(), 1) << c.what;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(waited.count(), c.min_wait_ms) << c.what;
         EXPECT_EQ(Server().pid, cell) << c.what;  // moved to the game server itself
         // The launcher prints its report only after collecting the server, so its output is
         // complete once it has ended.
@@ -478,5 +496,51 @@
     }
 }
 
+// The pid on record may belong to a process that is not our game server. Each bystander lacks
+// exactly one of the marks the search asks for, and the stop must not signal it.
+TEST_F(StartTest, StopLeavesAProcessThatIsNotTheGameServerAlone) {
+    struct Case {
+        const char* what;
+        const char* program;  // relative to the temporary directory
+        bool new_session;
+    };
+    const Case cases[] = {
+        {"no session leader", "server/bf1942_lnxded", false},
+        {"binary of another directory", "elsewhere/bf1942_lnxded", true},
+        {"another program", "server/helper", true},
+    };
+    test::SetPath(&DaemonPaths::server_dir, log_.dir().File("server"));
+    for (const Case& c : cases) {
+        ResetActionQueue();
+        ResetServerProcess();
+        const std::string program = log_.dir().File(c.program);
+        InstallStandIn(program);
+        test::ChildProcess bystander({program, "-F", "/dev/null"}, log_.dir().path(),
+                                     log_.dir().File(std::string("bystander-") + c.what),
+                                     c.new_session);
+        // Until its exec the child is a copy of this test program, which the search would pass
+        // over for the wrong reason.
+        const std::string suffix = std::string("/") + c.program;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!test::ExecutableOf(bystander.pid()).ends_with(suffix) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(test::ExecutableOf(bystander.pid()).ends_with(suffix)) << c.what;
+
+        std::int32_t cell = bystander.pid();
+        EXPECT_EQ(FindServerProcess(&cell), 0) << c.what;
+        MarkServerRunning(bystander.pid(), 0);
+        // A server that is not found counts as gone.
+        EXPECT_EQ(StopServer(), 1) << c.what;
+
+        // The bystander ends by the test's own signal, so no other one reached it before.
+        ASSERT_TRUE(bystander.Signal(SIGUSR1)) << c.what;
+        const auto end = bystander.Wait();
+        ASSERT_TRUE(end.has_value()) << c.what;
+        EXPECT_EQ(*end, test::Killed(SIGUSR1)) << c.what << ": " << test::Describe(*end);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
